The preview tests check drawing only as lines one pixel wide. Nothing here pins what happens when the writing is painted as wide as the tool leaves it, either by the painter or by the main window's picture. The ink-only picture and the picture that starts at the first point are not exercised here either, though they rest on the same painting.

Please cover these cases: the width in millimetres at two scales, round stroke ends, travel that stays thin, ink without travel or border, and a path without its move from the origin. The existing checks must stay as they are.

The helper `paintProject` calls `paintPreview` with the arguments up to `pump` and stops there. `paintPreview` takes one more argument, `writingWidth`, which defaults to 0, so every picture the helper makes has one-pixel strokes. A mistake in the wide drawing would pass through each test that uses this helper.

The same header declares two more pictures. `paintInk` gives only the writing, black on white, and `paintPathFromFirstPoint` leaves out the move from the origin. `PreviewSurface` also has `setWritingWidth`, which passes the tool's width to the picture in the window. These are all promises about single pixels, and reading single pixels is what this file does, so the tests belong here.

I extend `paintProject` with a trailing `writingWidth` that defaults to 0. The existing calls keep their meaning, because 0 is also the default of `paintPreview`. A second helper that repeats the size, the view and the field width would be the alternative, but the two could drift apart, and then a difference between a thin and a wide picture would no longer prove anything about the width.

The ink picture does need a helper of its own, since `paintInk` takes neither a pump nor a field width. Both helpers should look at the same 100 mm field, so I give those bounds a name, `kField`, and use it in the first-point test as well. I also name black as `kBlack`, because the ink checks need it repeatedly. The flat-view check, which spells the colour out as `qRgb(0, 0, 0)`, can use that name without any change in what it expects.

The pixel arithmetic is simple at full scale: 1001 pixels over 100 mm give 10 pixels a millimetre. The stroke along Y = -10 therefore runs through pixel row 100. With a width of 2 mm it is 20 pixels wide and reaches about 10 pixels to each side. Pixel (250, 107) is white in the picture `paintProject("100")` makes today. With a width of 2 it has to be red, while (250, 115) stays white.

Round ends need a point that separates a round cap from a square one. The downward stroke ends at (40, -40), which is pixel (400, 400). Pixel (400, 407) lies 7 pixels below the end and must be red, which rules out a stroke cut off flat at its end. Pixel (391, 409) is 9 pixels away on each axis, so its distance is about 12.7 pixels. That is outside a radius of 10, yet a square cap would cover it. Expecting white there pins the round shape, and the margin is large enough that rounding at the edge does not matter.

Travel must not grow with the tool. The travel after the second lift runs diagonally through (500, 500), so that pixel stays green and (500, 505) stays white. The second of these is about 3.5 pixels from the line. If the travel were painted 20 pixels wide, the check would fail.

The width is given in millimetres, so one picture is not enough: an implementation that took it for pixels could be tuned to a single scale. With 1 mm, the stroke is 10 pixels wide at scale "100" and 20 pixels wide at "200". At "100", (250, 104) is red and (250, 108) is white. At "200" the same stroke lies in row 200, where (500, 208) is red and (500, 215) is white. A distance of 8 pixels from the centre is thus outside in the first picture and inside in the second.

There is also a lower limit. The header says that writing is drawn wide once that is more than a pixel and a half. A width of 0.1 mm is one pixel at full scale, so rows 99 and 101 must stay white next to the red row 100. I do not test a value right at the limit, because a test that close would probably depend on floating-point rounding rather than on the rule.

For the ink, I check that the strokes are black and as wide as asked, and that the picture holds no red, green or blue pixel at all. The existing `contains` scan does that for the whole image, so it catches stray travel and a border anywhere. Two further calls cover the remaining arguments. A limit of 4 records stops before the downward stroke, just as it does for the coloured preview, and a width of 0 still leaves a visible line, since ink is at least a pixel wide.

The picture from the first point needs a different path. `projectPath` begins with a lift, and I do not want the test to depend on how a lift at the origin counts as a first move. I build a short path that starts with the pen down at (10, -10), draws to (40, -10), lifts and travels to (60, -60). The ordinary preview of this path puts something at pixel (50, 50), on the way from the origin, and the other picture must be white there. The stroke at (250, 100) is red, and the later travel at (500, 350), halfway between its ends, is still green. That shows that only the leading move goes. The border must be absent as well.

In the window I read the square and set the width on `pic` only after the read. The window probably sets the chosen profile's width while it draws, and an earlier call could be overwritten. The test then reads the picture straight away, because `image()` draws anew when something changed.

The window's scale depends on its layout, so the points there are chosen in millimetres with generous distances, and `at` accepts a neighbouring pixel. With a width of 6 mm the lower side at Y 10 covers Y 12, while Y 15 is 2 mm clear of it. The travel to (10, 10) stays green at (5, 5), and (6, 4), about 1.4 mm beside it, is not green. Setting the width back to 0 must make (50, 12) lose its red, which also shows that the surface redraws when only the width changes.

The opening comment lists the colours and their meaning, so it has to name black for ink. No existing expectation is loosened: the only existing check I touch compares with the same colour under its new name. Whether every new expectation holds still has to be confirmed by running the suite, above all the window test, whose picture size comes from the layout.

@@ -1,7 +1,8 @@
 /*
  * These tests cover the preview painting, first through paintPreview on a fixed path and then
  * through the main window reading G-code files and projects. Each check reads the colour of single
- * pixels: green for travel, red for drawing, blue for the field border. The window tests find the
+ * pixels: green for travel, red for drawing, blue for the field border, black for ink. The writing
+ * is checked both one pixel wide and as wide as the tool leaves it. The window tests find the
  * pixels through the picture's own transform via at(). The last test checks that the menu windows
  * open modally by catching them from a timer.
  */
@@ -30,6 +31,10 @@
 const QRgb kRed = qRgb(255, 0, 0);
 const QRgb kGreen = qRgb(0, 255, 0);
 const QRgb kBlue = qRgb(0, 0, 255);
+const QRgb kBlack = qRgb(0, 0, 0);
+
+// The 100 mm field of the painted project, Y downwards from 0.
+const ViewBounds kField{0, -100, 100, 0};
 
 // A laid-out project in a 100 mm field: a lift, a travel to (10,-10), a stroke
 // right to (40,-10) and down to (40,-40), a lift and a travel to (60,-60).
@@ -47,12 +52,19 @@
 }
 
 // Paints a 1001 × 1001 surface over a 100 mm field at a scale given as text. count limits how many
-// records are drawn, and the 100 passed is the field width whose border is drawn.
-QImage paintProject(const char* scale, std::size_t count = 1000) {
+// records are drawn, and the 100 passed is the field width whose border is drawn. writingWidth is
+// the tool's width in millimetres; 0 draws lines one pixel wide.
+QImage paintProject(const char* scale, std::size_t count = 1000, double writingWidth = 0) {
     const PenPoints path = projectPath();
     EventPump pump;
     return paintPreview(QSize(1001, 1001), path, count, DrawingMode::Project,
-                        previewView(ViewBounds{0, -100, 100, 0}, previewScale(scale)), 100, pump);
+                        previewView(kField, previewScale(scale)), 100, pump, writingWidth);
+}
+
+// The same project at full scale, only the ink of its first count records.
+QImage paintProjectInk(double writingWidth, std::size_t count) {
+    return paintInk(QSize(1001, 1001), projectPath(), count, DrawingMode::Project,
+                    previewView(kField, 1.0), writingWidth);
 }
 
 // Scans every pixel until the first match.
@@ -104,12 +116,81 @@
     // the stroke black, and field width 0 draws no border.
     const QImage flat = paintPreview(QSize(101, 101), column, 2, DrawingMode::GCodeFile,
                                      previewView(ViewBounds{0, -30, 0, 0}, 1.0), 0, pump);
-    EXPECT_EQ(flat.pixel(50, 70), qRgb(0, 0, 0)) << "a column at X 0 in the middle";
+    EXPECT_EQ(flat.pixel(50, 70), kBlack) << "a column at X 0 in the middle";
 
     // A zero-size surface still yields a non-null image.
     const QImage nothing = paintPreview(QSize(0, 0), column, 2, DrawingMode::GCodeFile,
                                         previewView(ViewBounds{}, 1.0), 0, pump);
     EXPECT_FALSE(nothing.isNull());
+}
+
+TEST(PaintPreview, WideWritingHasRoundEndsAndLeavesTravelThin) {
+    // 2 mm at 10 pixels a millimetre: 10 pixels to each side of the stroke's middle.
+    const QImage image = paintProject("100", 1000, 2);
+    for (int y : {93, 100, 107}) EXPECT_EQ(image.pixel(250, y), kRed) << y;
+    for (int y : {85, 115}) EXPECT_EQ(image.pixel(250, y), kWhite) << y;
+    // The downward stroke ends at pixel (400,400). (391,409) is 12.7 pixels from there: outside a
+    // round end, inside a square one.
+    EXPECT_EQ(image.pixel(400, 407), kRed) << "the end reaches past the last point";
+    EXPECT_EQ(image.pixel(391, 409), kWhite) << "the end is round";
+    EXPECT_EQ(image.pixel(500, 500), kGreen);
+    EXPECT_EQ(image.pixel(500, 505), kWhite) << "travel is no wider";
+}
+
+TEST(PaintPreview, WritingWidthIsInMillimetresAtEveryScale) {
+    // 1 mm is 10 pixels at full scale and 20 at double scale.
+    const QImage full = paintProject("100", 1000, 1);
+    EXPECT_EQ(full.pixel(250, 104), kRed);
+    EXPECT_EQ(full.pixel(250, 108), kWhite);
+    const QImage twice = paintProject("200", 1000, 1);
+    EXPECT_EQ(twice.pixel(500, 208), kRed);
+    EXPECT_EQ(twice.pixel(500, 215), kWhite);
+
+    // 0.1 mm is a single pixel, too little to be drawn wide.
+    const QImage thin = paintProject("100", 1000, 0.1);
+    EXPECT_EQ(thin.pixel(250, 100), kRed);
+    for (int y : {99, 101}) EXPECT_EQ(thin.pixel(250, y), kWhite) << y;
+}
+
+TEST(PaintInk, ShowsOnlyTheWritingInBlack) {
+    // The list holds seven records: the placeholder of a new list and the six of the project.
+    const QImage ink = paintProjectInk(2, 7);
+    for (int y : {93, 100, 107}) EXPECT_EQ(ink.pixel(250, y), kBlack) << y;
+    EXPECT_EQ(ink.pixel(250, 115), kWhite);
+    EXPECT_EQ(ink.pixel(400, 250), kBlack);
+    EXPECT_EQ(ink.pixel(50, 50), kWhite) << "no travel";
+    EXPECT_EQ(ink.pixel(500, 500), kWhite) << "no travel";
+    for (QRgb colour : {kRed, kGreen, kBlue}) EXPECT_FALSE(contains(ink, colour));
+
+    const QImage firstStroke = paintProjectInk(2, 4);
+    EXPECT_EQ(firstStroke.pixel(250, 100), kBlack);
+    EXPECT_EQ(firstStroke.pixel(400, 250), kWhite) << "record 5 is not drawn";
+
+    // Without a width the ink is still a line.
+    const QImage thin = paintProjectInk(0, 7);
+    EXPECT_EQ(thin.pixel(250, 100), kBlack);
+    EXPECT_EQ(thin.pixel(250, 105), kWhite);
+}
+
+TEST(PaintPathFromFirstPoint, LeavesOutTheMoveFromTheOriginAndTheBorder) {
+    // No lift ahead: the pen is down from the first point on.
+    PenPoints path;
+    path.append({10, -10, 0}, "G1X10Y-10Z0");
+    path.append({40, -10, 0}, "G1X40Y-10");
+    path.append({0, 0, 5}, "G0Z5,00");
+    path.append({60, -60, 0}, "G1X60Y-60");
+    const QSize size(1001, 1001);
+    const PreviewView view = previewView(kField, 1.0);
+    EventPump pump;
+    const QImage whole =
+        paintPreview(size, path, path.count(), DrawingMode::Project, view, 100, pump);
+    EXPECT_NE(whole.pixel(50, 50), kWhite) << "the preview draws the move from the origin";
+
+    const QImage image = paintPathFromFirstPoint(size, path, view);
+    EXPECT_EQ(image.pixel(50, 50), kWhite);
+    EXPECT_EQ(image.pixel(250, 100), kRed);
+    EXPECT_EQ(image.pixel(500, 350), kGreen) << "a later travel stays";
+    EXPECT_FALSE(contains(image, kBlue));
 }
 
 // The main window with a G-code file read into it.
@@ -194,6 +275,20 @@
     // Row 0 sets the limit to 3000, which is past the end, so all records are drawn.
     EXPECT_EQ(window.DrawLimit, 3000);
     EXPECT_EQ(at(50, 90), kRed) << "a limit past the end draws all";
+}
+
+TEST_F(PreviewWindow, PictureDrawsTheWritingAsWideAsTheTool) {
+    window.ReadGCodeFile(gcodeFile("square.gcode", kSquare));
+    // Set after the read: 3 mm to each side of the square's lines.
+    window.pic->setWritingWidth(6);
+    EXPECT_EQ(at(50, 12), kRed);
+    EXPECT_NE(at(50, 15), kRed);
+    EXPECT_EQ(at(5, 5, kGreen), kGreen);
+    EXPECT_NE(at(6, 4, kGreen), kGreen) << "travel is no wider";
+
+    window.pic->setWritingWidth(0);
+    EXPECT_EQ(at(50, 10), kRed);
+    EXPECT_NE(at(50, 12), kRed) << "drawn anew with thin lines";
 }
 
 TEST_F(PreviewWindow, FailedReadKeepsTheListAndReportsTheLine) {
